A picture beside a calibration or text file is found only when its extension is entirely in small letters or entirely in capitals. On a file system where case matters, map.Jpg or map.Tiff next to map.txt is overlooked, and the result is empty as if there were no picture. Such names do turn up on files copied from elsewhere. The search should also accept the known picture extensions in mixed case, for both names it tries. Where an all-small or all-capitals picture is found today, the result must stay the same, even if a mixed-case one lies beside it.

FindImageFile builds candidate paths and asks QFileInfo about each one. It cuts the extension off the name, appends each of seven extensions as written and in capitals, and then repeats this with one more extension dropped. If none of these candidates is a file, it returns an empty string. The comment in the loop admits the limit itself: a mixed spelling such as .Jpg is not tried. The calibration readers call this function to find the picture that belongs to a file, so an empty result probably leaves the user without a map picture that is plainly in the folder.

Take map.txt with map.Jpg beside it on a case-sensitive file system. The first round has the base map and asks for map.jpg, map.JPG, map.jpeg and so on up to map.TIFF, and none of them exists. The second round finds no further extension to drop, so it asks the same questions again, and the result is empty. With the new lines those rounds fail in the same way, but the folder is then read, map.Jpg matches .jpg without regard to case, and the function returns map.Jpg.

One way would be to add a capitalised spelling to the inner list, giving .Jpg beside .jpg and .JPG. That covers the likeliest case but still misses .JPg or .tIF, and generating every spelling is worse: .jpeg and .tiff have four letters each, which makes sixteen spellings apiece, all asked for in both rounds. Reading the names that the folder really holds and comparing them without regard to case settles every spelling at once, so I take that way.

The order matters more than the matching. If mixed spellings were accepted inside the existing loop, results that callers get today would change. Take map.a.txt with map.a.Jpg and map.jpg in the folder: today the first round finds nothing and the second returns map.jpg. Accepting map.a.Jpg in the first round would silently switch the picture. I therefore leave both rounds as they are and read the folder only after they have failed. The example still gives map.jpg, and a mixed spelling can only replace what was an empty result.

Within the folder search I keep the same preferences as the rounds: first the name with one extension removed, then the name with two removed, and for each the extensions in their listed order. Two files such as map.JPg and map.Jpg can both match the same extension. Sorting the listing with QDir::Name makes that choice repeatable, whereas the order the file system gives could differ between machines. Both searches need the extension list, so it moves out of the function to the top of the file, where it stays a single list.

Only the extension is compared loosely. The part before it must match exactly, because Map.Jpg and map.Jpg can belong to different files on a case-sensitive system, and today's lookup also takes the base name as it stands. I compare the strings directly instead of giving QDir a name filter, since a map name may contain brackets or an asterisk, which a filter would read as wildcards. Checking the total length together with the start and the end also prevents map.old.Jpg from passing as a picture of map.

The listing should accept the same kinds of entry as QFileInfo::isFile does. QDir::Files leaves out folders and keeps links that lead to regular files. QDir::Hidden is needed as well, because a name starting with a dot can be found today when its extension is in one case, and it should not be lost just because the case is mixed. A folder that does not exist gives an empty listing, and so the same empty result as before. The returned path is the base followed by the extension as the folder spells it, so its folder part is put together as it is for the existing candidates.

The cost falls on the case where no picture is found by the direct questions: one folder listing comes on top of the 28 lookups. WithoutFileExtension keeps the folder part whole, so both bases lie in the same folder and one listing serves them both. A very large folder makes this slower, but it happens once per search, and a picture with a usual extension never pays for it.

A test should create map.Jpg beside map.txt and expect that exact spelling back, and do the same with two.x.eta and two.Gif for the shorter name. It should also pin down that map.png wins over map.Jpg, that map.jpg wins over map.a.Jpg for map.a.txt, and that Map.Jpg is not taken for map.txt. These checks need a case-sensitive file system, because elsewhere the first lookup already succeeds and returns its own spelling.

@@ -5,17 +5,46 @@
 #include "foundation/util_paths.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Julian day of 1899-12-30, day 0 of the program's dates.
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
+
+// The extensions a picture may have, the preferred ones first.
+const char* const kPictureExtensions[] = {".jpg", ".jpeg", ".bmp", ".gif", ".png", ".tif", ".tiff"};
+
+// The first picture whose name is one of bases followed by an extension in any mix of small
+// letters and capitals; empty when there is none. bases are paths without extension, at least
+// one, all in the same folder, which is read once.
+std::string FindPictureInAnyCase(const std::vector<std::string>& bases) {
+    const QDir folder(QString::fromStdString(qorUtil::FolderPart(bases.front())));
+    // Sorted, so that of map.JPg and map.Jpg the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const std::string& base : bases) {
+        const QString start = QString::fromStdString(qorUtil::FileNamePart(base));
+        for (const char* ext : kPictureExtensions) {
+            const QString end = QString::fromLatin1(ext);
+            for (const QString& name : names) {
+                // Compared by hand: a name filter would take "[" or "*" in start for a wildcard.
+                // Only the extension may differ in case; Map.Jpg is not the picture of map.txt.
+                if (name.size() == start.size() + end.size() && name.startsWith(start) &&
+                    name.endsWith(end, Qt::CaseInsensitive))
+                    return base + name.mid(start.size()).toStdString();
+            }
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -68,15 +97,16 @@
 }
 
 std::string TtxtFile::FindImageFile(const std::string& name) {
-    static const char* const extensions[] = {".jpg", ".jpeg", ".bmp", ".gif", ".png", ".tif", ".tiff"};
     std::string base = name;
+    std::vector<std::string> bases; // the base of each round
     // The second round drops one more extension: map.a.txt tries map.a.jpg and the rest, then
     // map.jpg.
     for (int round = 0; round < 2; ++round) {
         base = qorUtil::WithoutFileExtension(base);
-        for (const char* ext : extensions) {
+        bases.push_back(base);
+        for (const char* ext : kPictureExtensions) {
             // Both cases matter where file names are case-sensitive; a mixed one such as .Jpg is
-            // not tried.
+            // looked for after the rounds.
             for (const std::string& e :
                  {std::string(ext), QString::fromLatin1(ext).toUpper().toStdString()}) {
                 const std::string candidate = base + e;
@@ -84,5 +114,7 @@
             }
         }
     }
-    return {};
+    // Last, so that a mixed spelling never takes the place of a picture found above, and the
+    // folder is read only when there is none.
+    return FindPictureInAnyCase(bases);
 }
